When resending a group of pictures fails, the chat can say that the source file is missing although every picture is still on disk, because only the message's own path is looked at. The toast should judge a group by its pictures: report a missing source when at least one picture is gone, and a failed send otherwise. Users then know whether looking for a file helps.

runResend() picks its toast after a failed resend from a single test: message.localPath is set and QFileInfo::exists() finds a file there. That suits a message that carries one file. A group of pictures keeps a localPath on each entry of attachments, and the message's own localPath is optional and probably unset for such a group. The test is then false before anything is sent, so any failure, such as a contact that does not answer, ends in the "sourceFileMissing" toast. The user goes looking for a file that never moved.

The message model already says which files count: the attachments when there are any, and otherwise the single file described by the message's own fields. I follow the same order in a small helper, sourceFilesPresent(), next to the other helpers that take a message. With attachments, each one must have a path that exists. Without attachments, the test on message.localPath stays as it is. I considered looping over fileAttachments() for both cases, but it gives no entry for a message that lacks fileName or bytes. A message with a valid localPath but no bytes would then need a special case, so reading attachments directly is simpler. I also don't want to try message.localPath first, because a group that has both would be judged by one path while another picture may be gone.

Take a group titled "Holiday" with no localPath of its own and two attachments, /pics/1.jpg and /pics/2.jpg, both on disk. If the resend fails, the present code computes false and shows "sourceFileMissing". With the helper the result is true, and the toast is fileSendFailed("Holiday"). If /pics/2.jpg has been deleted, the helper returns false and "sourceFileMissing" is shown, which is now accurate. If that second group also had /pics/1.jpg as its own localPath, the present code would compute true and report a failed send. The new code reports the missing source there too.

An attachment without a path counts as missing, even if it still holds an inline payload. The toast is about files in their place, and the present test does not consider payloads either. A message with neither attachments nor a path also still gives false. The check has to stay ahead of resendMessage(), because the message is moved into that call, so the result is kept in a local just as the name is. I name that local sourcesPresent, since it can now stand for several files. The alive token and the early return after a successful send keep their roles.

A test should use a state whose resend fails and pin down the toast for four messages: a group with all pictures present and no path of its own, the same group with one picture removed, a single file that exists, and a single file that is gone. The first is the case that goes wrong today, and the last two guard the behaviour that must not change. A group whose own path exists while another picture is missing is worth adding, because it fixes the order in which the paths are considered.

@@ -37,6 +37,21 @@
 bool endedBadly(const TransferMessage& m) {
     return m.status == TransferStatus::failed || m.status == TransferStatus::rejected ||
            m.status == TransferStatus::cancelled;
+}
+
+// Whether the files a resend starts from are all in their place. A group of pictures keeps its
+// paths in the attachments and need not have one of its own, so the attachments decide when there
+// are any, and one missing picture is enough for false. Otherwise the message's own path decides.
+bool sourceFilesPresent(const TransferMessage& m) {
+    if (m.attachments.isEmpty()) {
+        return m.localPath && QFileInfo::exists(*m.localPath);
+    }
+    for (const TransferAttachment& a : m.attachments) {
+        if (!a.localPath || !QFileInfo::exists(*a.localPath)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The picture of each attachment the viewer and the tiles can show: the local file when there is
@@ -423,17 +438,17 @@
 
 QCoro::Task<> PhoneChatModel::runResend(TransferMessage message) {
     const auto alive = m_alive.token();
-    // The name and the path are read before the message is moved into resendMessage(), since they
-    // are needed for the toast afterwards.
+    // The name and the paths are read before the message is moved into resendMessage(), since the
+    // toast afterwards depends on them.
     const QString name = message.fileName.value_or(QString());
-    // Say which step failed: the file left its place, or the send itself did not go.
-    const bool present = message.localPath && QFileInfo::exists(*message.localPath);
+    // Say which step failed: a file left its place, or the send itself did not go.
+    const bool sourcesPresent = sourceFilesPresent(message);
     auto resending = m_state->resendMessage(std::move(message));
     const bool sent = co_await resending;
     if (!alive || sent) {
         co_return;
     }
-    if (!present) {
+    if (!sourcesPresent) {
         toastKey("sourceFileMissing");
     } else {
         toastText(m_texts->fileSendFailed(name));
